When QPDF throws while one child of a dictionary or array is being read, entries() and items() throw away the whole listing and answer empty. One damaged font or XObject can therefore hide every healthy neighbour. A listing should keep the children that can be read: entries() should leave out the unreadable value, as it already does for null, and items() should hold a null object in its place so that positions stay right. Running out of memory should still give an empty listing. items(), item_count() and item() should also agree on an array's length.

Every accessor here runs through guarded(), which answers a fallback when QPDF throws. For an accessor that reads one value this is the right granularity, because there is only one thing to lose. entries() and items() are different: they walk many children inside a single guarded() call, so an exception from any child leaves the walk and the whole accessor answers its fallback, an empty list.

The empty list is misleading as well as lossy, because it is also what a dictionary without entries or an array without items gives. The callers that scan fonts iterate over entries(), and the code that checks descendant fonts takes the vector from items(). For them a listing with one bad child looks the same as a listing with nothing in it, so they skip fonts that are perfectly readable.

Take a font dictionary with the keys F1, F2 and F3, where resolving the value of F2 throws. At present entries() returns no pairs at all, whichever key fails. What I want is F1 and F3. The loop already skips a value that resolves to null, including a dangling reference, so an unreadable value belongs in the same group: the caller can do nothing with either.

Arrays need a different answer, because position carries meaning there. Take an array of three items where getArrayItem(1) throws. item_count() says 3, yet items() currently has size 0. If I simply skipped the bad item, items() would have size 2 and the third item would appear at position 1. I put a default PdfObject in the failed position instead, so the size is 3, position 1 is null and position 2 is still the third item. That also matches item(1), which gives a null object when its read throws.

The mechanism is a small helper, read_child(), that runs one child's read in its own try block and answers an optional handle. I prefer this to wrapping each child in a nested guarded() call. guarded() expects an impl to check and drains warnings after every call, whether the read succeeds or not, and that would be wasted work on each healthy child of a long array. It would also need an Impl for the child before I know whether the child is usable.

An alternative is to have items() call item(i) for every index and entries() call get(key) for every key. That would isolate failures too, but each call would go through guarded() again and look the child up from scratch. The key list would also still have to come from a single call that may fail as a whole.

That last point matters for entries(). Today the loop iterates over dict.getKeys() and then calls dict.getKey(key). getKeys() probably leaves out null values, which means that it has to resolve every value before it returns. If so, the exception for F2 comes out of getKeys() itself, before the loop body runs, and a try block around the body would never see it. I therefore take the values with getDictAsMap() and make the null test inside read_child(). Whether getDictAsMap() leaves references unresolved still has to be checked against the QPDF version in use. If it does resolve them and throws, the result is the empty list that callers get now.

Switching to the map keeps the order of the listing. A std::map with string keys iterates in ascending key order, which is what callers of entries() are promised. Keys are still stripped of the leading slash in the same way, so "/A" becomes "A" and a lone "/" becomes an empty string. Null values may now reach the loop where getKeys() used to filter them, but the isNull() test drops them there.

Not every exception is the child's fault. If allocation fails, skipping one child and continuing would give a partial listing that looks complete, and the next allocation would probably fail too. read_child() rethrows std::bad_alloc, so it reaches guarded() and the accessor answers empty as it does now. Creating the child's Impl and growing the vector happen outside read_child(), so a failure there also ends the listing.

Warnings need a little care. guarded() drains what QPDF has gathered once the accessor is finished, which was enough when the first failure ended the walk. Now a walk can pass many broken children, and each may leave warnings behind. read_child() therefore drains them when a child throws. The successful path does not drain per child and still relies on guarded() at the end.

Keeping positions right only helps if the three array accessors agree on how long the array is, and at the moment they don't quite. items() and item_count() both clamp a negative count from QPDF to zero, but item() casts getArrayNItems() straight to std::size_t. With a count of -1, item_count() gives 0, while the cast in item() gives the largest std::size_t value, so index 0 passes the bound and getArrayItem(0) is called.

I move the count into array_size(), which answers 0 for anything that is not an array and for a negative count, and use it in all three places. With a count of -1, item(0) is then a null object and items() is empty. For an ordinary array of three items, the bound in item() is 3 as before: index 2 is read and index 3 gives null. A non-array has size 0, so the separate isArray() tests in items() and item() are no longer needed.

The signatures stay as they are, and the result for a document whose children all read cleanly should be the same as today. Callers notice a difference where a listing used to collapse: they now get the readable part, and in the array case a null object among the items. That should be harmless, because an accessor on a default PdfObject returns its fallback, and an array can already contain null items.

A test should pin the ordinary behaviour first: ascending keys, a dangling reference left out of entries(), a null array item kept in items(), and items().size() equal to item_count(). The throwing case is harder to build, since QPDF probably turns most damage into a warning and a null object by itself. If a damaged file can be found that does make one child throw, the test should check that its neighbours survive in both listings and that an array item after the bad one keeps its index.

@@ -2,8 +2,11 @@
  * Wraps QPDF object handles so callers can read kinds, numbers, names, strings, dictionary entries
  * and array items without QPDF types. Every accessor runs through guarded(). It answers a fallback
  * when there is no impl or no reader, or when QPDF throws, and it then drains the warnings QPDF
- * has gathered. The child objects that get(), entries(), items() and item() return get fresh Impls
- * that share the parent's QPDF pointer, so they are valid only while that document lives.
+ * has gathered. entries() and items() also read each child through read_child(), so a child that
+ * QPDF throws on costs the listing only that child: entries() leaves it out, and items() holds a
+ * null object in its place. The child objects that get(), entries(), items() and item() return get
+ * fresh Impls that share the parent's QPDF pointer, so they are valid only while that document
+ * lives.
  */
 #include "reader/pdf_object.h"
 
@@ -12,6 +15,8 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <map>
+#include <new>
 #include <utility>
 
 #include "reader/pdf_object_impl.h"
@@ -35,6 +40,34 @@
   }
   drain_qpdf_warnings(*impl->qpdf);
   return result;
+}
+
+// Runs `read` for one child of a dictionary or array that is being listed,
+// answering nothing when QPDF throws on that child, so the walk can go on to
+// the next one. `read` gives a handle, or an optional one.
+template <typename Read>
+std::optional<QPDFObjectHandle> read_child(QPDF& qpdf, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the child. It ends the whole listing, and guarded()
+    // answers the fallback.
+    throw;
+  } catch (...) {
+    // guarded() drains only once the walk is over, and a walk over many broken children would pile
+    // up warnings until then.
+    drain_qpdf_warnings(qpdf);
+    return std::nullopt;
+  }
+}
+
+// The number of items in an array, and 0 for anything else. items(),
+// item_count() and item() all take the length from here, so they agree on it.
+std::size_t array_size(QPDFObjectHandle h) {
+  if (!h.isArray()) return 0;
+  const int n = h.getArrayNItems();
+  // A negative count from QPDF is clamped to zero so that it never turns into a huge size.
+  return static_cast<std::size_t>(n > 0 ? n : 0);
 }
 
 // A dictionary to read keys from: the object itself, or a stream's dictionary.
@@ -166,14 +199,23 @@
     Entries out;
     QPDFObjectHandle dict = key_source(h);
     if (!dict.isDictionary()) return out;
-    for (const std::string& key : dict.getKeys()) {
-      QPDFObjectHandle value = dict.getKey(key);
+    // The values are taken as a map and tested for null one by one below. Asking QPDF for the keys
+    // alone may resolve every value at once, and then one bad value would end the listing.
+    std::map<std::string, QPDFObjectHandle> values = dict.getDictAsMap();
+    for (auto& entry : values) {
       // Values that resolve to null are skipped, including dangling references. As a result,
-      // entries() can list fewer keys than has_key() accepts.
-      if (value.isNull()) continue;
+      // entries() can list fewer keys than has_key() accepts. A value that QPDF throws on is
+      // skipped in the same way.
+      std::optional<QPDFObjectHandle> value =
+          read_child(*qpdf, [&entry]() -> std::optional<QPDFObjectHandle> {
+            if (entry.second.isNull()) return std::nullopt;
+            return entry.second;
+          });
+      if (!value) continue;
+      const std::string& key = entry.first;
       // A key "/A" becomes "A", and a key of just "/" becomes "".
       out.emplace_back(key.size() > 1 ? key.substr(1) : std::string(),
-                       PdfObject(std::make_shared<const Impl>(Impl{qpdf, std::move(value)})));
+                       PdfObject(std::make_shared<const Impl>(Impl{qpdf, std::move(*value)})));
     }
     return out;
   });
@@ -183,31 +225,33 @@
   QPDF* qpdf = impl_ ? impl_->qpdf : nullptr;
   return guarded(impl_, std::vector<PdfObject>(), [qpdf](QPDFObjectHandle h) {
     std::vector<PdfObject> out;
-    if (!h.isArray()) return out;
-    const int n = h.getArrayNItems();
-    // A negative count from QPDF is clamped to zero so that reserve() is never handed a huge size.
-    out.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i) {
-      out.push_back(PdfObject(std::make_shared<const Impl>(Impl{qpdf, h.getArrayItem(i)})));
+    const std::size_t n = array_size(h);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::optional<QPDFObjectHandle> child =
+          read_child(*qpdf, [&h, i] { return h.getArrayItem(static_cast<int>(i)); });
+      if (child) {
+        out.push_back(PdfObject(std::make_shared<const Impl>(Impl{qpdf, std::move(*child)})));
+      } else {
+        // Positions carry meaning in an array, so an item that QPDF throws on leaves a null object
+        // behind, and the items after it keep their indexes. item() answers the same for it.
+        out.emplace_back();
+      }
     }
     return out;
   });
 }
 
 std::size_t PdfObject::item_count() const {
-  return guarded(impl_, std::size_t{0}, [](QPDFObjectHandle h) -> std::size_t {
-    if (!h.isArray()) return 0;
-    const int n = h.getArrayNItems();
-    return static_cast<std::size_t>(n > 0 ? n : 0);
-  });
+  return guarded(impl_, std::size_t{0}, [](QPDFObjectHandle h) { return array_size(h); });
 }
 
 PdfObject PdfObject::item(std::size_t index) const {
   auto found = guarded(impl_, std::optional<QPDFObjectHandle>(),
                        [index](QPDFObjectHandle h) -> std::optional<QPDFObjectHandle> {
-                         // A non-array or an index at or past the end gives a null object. Once
-                         // the bound passes, the cast to int is in range.
-                         if (!h.isArray() || index >= static_cast<std::size_t>(h.getArrayNItems())) return std::nullopt;
+                         // A non-array, whose size is 0, or an index at or past the end gives a
+                         // null object. Once the bound passes, the cast to int is in range.
+                         if (index >= array_size(h)) return std::nullopt;
                          return h.getArrayItem(static_cast<int>(index));
                        });
   if (!found) return {};
